The killed-writer tests only cover a write that replaces Profile0, a value the installed hive already holds. A write that adds a value its key does not have yet is never interrupted, although it is the write that makes the file grow by an entry. Please cover it too: kill the writer at each system-call stop while it adds a second profile name. After a kill the new value must be either absent or complete, and the values checked beside it must be unchanged. Repeating the write must succeed and leave no temporary file.

The writer in these tests has one fixed job. `Write` opens the `kProfileNamesKey` key for writing and calls `SetString("Profile0", value)`, `TracedWriter` calls `Write(value)` in the child, and `WriteKilledAt` forks that child. The value's text can vary, but its name cannot. The installed hive already has a `Profile0` of "Office", so every traced write replaces an existing entry.

`SetString` promises more than that: it sets or replaces a value. Adding is a different change to the hive, because an entry appears where there was none, and the old state is an absence rather than an older text. The interface says each `SetString` replaces the whole file atomically, so an interrupted addition should leave either the file without the entry or the file with the complete entry. Nothing in these helpers can ask for that today.

The reading side has the same limit. `Profile0` returns `std::nullopt` when the hive does not parse, when `ElmDirectory` is missing or different, and also when `Profile0` itself is missing. That is right for a value that must always exist. For an added value it would be wrong, since absence is a legitimate result of an early kill and must not look the same as a damaged file.

So I need two things: a writer that can be told which value to write, and a check of the file that is separate from the lookup of a particular value. For the first I give `Write` a second parameter, `name`, which defaults to "Profile0", and pass the name through `WriteKilledAt` and `TracedWriter`. With the default, a call such as `Write("last")` still writes `Profile0`. I considered putting the name first, as `SetString` does, but then every one-argument call would have to be rewritten for no gain in what is tested.

`TracedWriter` gets no default, because its one caller always has a name to hand over. Its exit codes stay as they are: 3 when tracing cannot start, 4 when the write fails, 0 on success. The child still stops itself with `SIGSTOP` before it writes, so the position of the kill is chosen in the same way for both kinds of write.

For the second I move the parse and the `ElmDirectory` check into a fixture helper, `WholeHive`, which returns the parsed hive or nothing. `Profile0` then asks `WholeHive` and looks up its value, and it still gives `std::nullopt` in the same three situations. A new test can take the hive from `WholeHive`, insist that it is there, and treat a null result from `FindValue` for `Profile1` as an ordinary answer.

The new test has to start each round without `Profile1`, otherwise the second round would already be a replacement. The interface of `Key` offers no way to delete a value, so I write `kInstalledHive` back with `WriteHive` at the top of the loop. I then set `Profile0` to a text specific to the round. That text gives the test a neighbour in the same key whose value proves that the interrupted writer kept what it had read, and not merely what the installation wrote.

Take the round with `stops` equal to 3. With the present helpers, `WriteKilledAt(3, "added 3")` makes the child set `Profile0` to "added 3", so the only possible contents are the earlier `Profile0` text or "added 3", and `Profile1` never comes into play. With the new parameter, the test first sets `Profile0` to "beside 3", and `WriteKilledAt(3, "added 3", "Profile1")` aims the child at `Profile1`. Whatever the third stop turns out to be, `Profile0` must still read "beside 3", and `Profile1` must be missing or read exactly "added 3". A `Profile1` of "added" fails, and so does a file that no longer parses.

The loop ends when `WriteKilledAt` reports `Outcome::Finished`, meaning the child exited with 0 before reaching the requested stop. In that round an absent `Profile1` is an error, because the writer claimed success, so the test requires the value before it breaks out. In every killed round either answer is accepted and counted. At the end both counters must be above zero. Without that condition the test could pass while each kill landed on the same side of the replacement, and it would then say nothing about the moment in between.

Recovery matters as well as the surviving file. After each kill I repeat the same write of `Profile1` from the test process and require `Status::Ok`, then require `Temporaries()` to be 0. This has to happen before the next round writes the installed hive back; otherwise the library would never have to work on the exact file that a killed addition left. It also shows that the killed process does not leave a lock behind that stops later writers. If the kill came after the replacement, the repeat merely sets the same text again, which `SetString` allows.

I considered interrupting `Key::Create` in the same way, since it also changes the hive. Its description does not spell out atomic replacement as the one for `SetString` does, so a test of it would first need that promise settled. I also considered folding both kinds of write into one loop, but the accepted outcomes differ: old text or new text in one case, absence or new text in the other. Two tests keep each set of conditions readable, at the price of a similar loop.

The comment at the top describes the contents after a kill only as old or new, so I extend it to say that the write either replaces a value or adds one, and what is expected of an added value. The rest needs nothing new: `Hive`, `FindValue` and `std::optional` are already in use here, so no further include is required. The cost is a second series of forks, which should be about as long as the first, since both writers go through the same `SetString` call.

@@ -2,7 +2,9 @@
 // after the rename. The writer runs traced and is stopped at each of its system calls in turn,
 // entry and exit, and killed at the k-th stop, for every k until it finishes. Each time the file
 // must parse with the old or the new contents, and the next write must leave no temporary file
-// of a killed writer behind.
+// of a killed writer behind. The write replaces a value in one test and adds one in the other: an
+// added value is there whole or not at all, the values beside it stay, and the same write can be
+// repeated after the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -24,28 +26,30 @@
 using registry::Key;
 using registry::Status;
 
-Status Write(const std::string& value) {
+// Sets the profile name `name`: the installed hive holds Profile0 and no other.
+Status Write(const std::string& value, const std::string& name = "Profile0") {
     Key key;
     Status status = key.Open(kProfileNamesKey, Access::Write);
-    return status == Status::Ok ? key.SetString("Profile0", value) : status;
+    return status == Status::Ok ? key.SetString(name, value) : status;
 }
 
 // The child's body: stopped until its tracer lets it go, then one write.
-[[noreturn]] void TracedWriter(const std::string& value) {
+[[noreturn]] void TracedWriter(const std::string& value, const std::string& name) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
         ::_exit(3);
     }
     ::raise(SIGSTOP);
-    ::_exit(Write(value) == Status::Ok ? 0 : 4);
+    ::_exit(Write(value, name) == Status::Ok ? 0 : 4);
 }
 
 enum class Outcome { Killed, Finished, Failed };
 
-// Lets a traced writer of `value` run to its `stops`-th system-call stop and kills it there.
-Outcome WriteKilledAt(int stops, const std::string& value) {
+// Lets a traced writer of `value` to the profile name `name` run to its `stops`-th system-call
+// stop and kills it there.
+Outcome WriteKilledAt(int stops, const std::string& value, const std::string& name = "Profile0") {
     const pid_t child = ::fork();
     if (child == 0) {
-        TracedWriter(value);
+        TracedWriter(value, name);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
@@ -78,14 +82,23 @@
         return count;
     }
 
-    std::optional<std::string> Profile0() const {
+    // The hive in the file, or nothing when it does not parse or lost the other key's value.
+    std::optional<registry::Hive> WholeHive() const {
         std::optional<registry::Hive> hive = registry::Hive::Parse(ReadHive());
         if (!hive) {
             return std::nullopt;
         }
-        const std::string* value = hive->FindValue(kProfileNamesKey, "Profile0");
         const std::string* elm = hive->FindValue(kDirectoryKey, "ElmDirectory");
-        if (!value || !elm || *elm != "/usr/share/quilan/elm/") {
+        if (!elm || *elm != "/usr/share/quilan/elm/") {
+            return std::nullopt;
+        }
+        return hive;
+    }
+
+    std::optional<std::string> Profile0() const {
+        const std::optional<registry::Hive> hive = WholeHive();
+        const std::string* value = hive ? hive->FindValue(kProfileNamesKey, "Profile0") : nullptr;
+        if (!value) {
             return std::nullopt;
         }
         return *value;
@@ -128,4 +141,41 @@
               << " kills left a temporary file)\n";
 }
 
+TEST_F(KilledWriter, AddedValueIsThereWholeOrNotAtAll) {
+    int absent = 0;
+    int added = 0;
+    for (int stops = 1;; ++stops) {
+        SCOPED_TRACE("killed at system-call stop " + std::to_string(stops));
+        const std::string beside = "beside " + std::to_string(stops);
+        const std::string after = "added " + std::to_string(stops);
+        // Back to a hive without Profile1, so that every round adds it.
+        WriteHive(kInstalledHive);
+        ASSERT_EQ(Write(beside), Status::Ok);
+
+        const Outcome outcome = WriteKilledAt(stops, after, "Profile1");
+        ASSERT_NE(outcome, Outcome::Failed);
+        const std::optional<registry::Hive> hive = WholeHive();
+        ASSERT_TRUE(hive.has_value()) << "the file does not parse, or lost a value";
+        const std::string* profile0 = hive->FindValue(kProfileNamesKey, "Profile0");
+        ASSERT_NE(profile0, nullptr) << "the value beside the added one is lost";
+        EXPECT_EQ(*profile0, beside);
+        const std::string* profile1 = hive->FindValue(kProfileNamesKey, "Profile1");
+        if (profile1) {
+            EXPECT_EQ(*profile1, after);
+        }
+        if (outcome == Outcome::Finished) {
+            EXPECT_NE(profile1, nullptr) << "a finished write added nothing";
+            break;
+        }
+        (profile1 ? added : absent) += 1;
+
+        // The same write again, on the very file the killed writer left.
+        ASSERT_EQ(Write(after, "Profile1"), Status::Ok);
+        ASSERT_EQ(Temporaries(), 0) << "a killed writer's temporary file outlived a write";
+    }
+    // The points span the rename here too.
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(added, 0);
+}
+
 }  // namespace
